Decoding legacy single-byte text, and the ASCII part of text from any ICU-backed encoding, builds the UTF-8 output one character at a time. Each character of a table encoding is looked up and re-encoded on every occurrence, and the output string grows byte by byte, although most input is long ASCII runs or a small fixed set of characters. Please make these paths do their work in bulk, so that large documents decode with much less overhead. The decoded text, the U+FFFD replacements and the strict-mode failures, including the text already written before a failure, must stay exactly as they are.

The cost comes from how the output is built. In TableDecoder::decode every input byte is handled alone: an ASCII byte becomes one push_back, and any other byte is looked up in high_ as a char16_t and then passed to utf8_append. That helper works out the UTF-8 length again and does one push_back per output byte. Each push_back also has to check the capacity of the string. For a single-byte encoding this is a lot of repeated work, because only 128 upper bytes exist and their encoding never changes.

Utf16Sink::append has the same habit. A unit that is not a surrogate goes through utf8_append(out, unit), so a page of plain markup becomes one call and one push_back per letter. ICU has already delivered those units as one contiguous array, so the information needed to copy them in bulk is present and goes unused.

A concrete case helps. Take the KOI8-U input 41 AE 42. At present the first byte is pushed, then the lookup finds U+045E at entry 46, utf8_append pushes D1 and 9E, and finally 42 is pushed. That makes four separate growth steps for four output bytes, and the shifts that turn U+045E into D1 9E run again every time that letter occurs.

For the table encodings I want the UTF-8 form worked out once, at compile time. The tables are already constexpr, so a constexpr function can turn each std::array<char16_t, 128> into an array of entries that hold up to three bytes, a length and a flag. I cannot reuse utf8_append for this, because it is not constexpr and it writes to a growing string. The new function therefore does its own shifts, limited to the two-byte and three-byte forms.

Limiting it to those two forms is safe only if no table contains ASCII or a surrogate. The upper halves here hold letters, symbols, C1 controls and private-use characters, all at 0x80 or above, so the condition holds. It is still an assumption about the data, so I state it in a comment beside the branch. Anyone who adds a table later has to respect it, since an ASCII value there would come out as an overlong sequence.

Undefined bytes need care, because today a 0 in the table has two meanings depending on the mode. In replacing mode it becomes U+FFFD, and in strict mode it stops the call. I give such an entry the three bytes of U+FFFD, EF BF BD, together with defined set to false. Replacing mode can then copy any entry without a special case, and strict mode only has to test the flag.

The decode itself becomes two passes. The first pass counts how many input bytes can be decoded and how many output bytes they produce. The string is then resized once, and the second pass writes straight into the new space. With the same 41 AE 42 the first pass gives a count of 3 and a size of 1 + 2 + 1 = 4. After one resize the writing pass fills in 41 D1 9E 42, which is the same text as before.

I considered calling reserve with a guess of three times the input and keeping the push_back calls. That wastes memory on ASCII-heavy text, and when a caller streams many small pieces, repeated exact reservations can defeat the geometric growth of the string on some library implementations. A resize to the measured size has neither problem, and its only extra costs are the counting pass and that the new space is zeroed before it is overwritten.

Strict failures have to leave the same partial text behind. Take windows-874 and the input 41 DB 42, where DB is undefined. Today strict mode pushes 41, meets the 0 and returns false, so out gains just the letter A. In the new form the first pass breaks at DB with a count of 1 and a size of 1, the second pass writes 41, and the result is false because the count differs from the input size of 3. In replacing mode both versions give 41 EF BF BD 42 and return true.

For runs of ASCII I use one small template that returns the length of the ASCII prefix for either bytes or UTF-16 units. It ORs eight units together and compares the result with 0x80, since the OR is below 0x80 exactly when all eight units are. When a block fails, or fewer than eight units remain, a plain loop finds the exact end. The second pass of TableDecoder and the sink can both use it, so the search for the end of an ASCII run is written in one place.

In the sink I put the bulk step beside the final else, as a branch for units below 0x80. The surrogate comparisons still come first, so a low surrogate is treated as it is now. The branch copies the whole run and moves i to its last unit, and the increment of the loop then steps past it. Every unit in the run is ASCII, so skipping the checks for those units cannot miss a surrogate. This does rely on a held high surrogate being settled before the chain is reached, which the loop should already guarantee and which I will confirm.

I do not want to go further and send ASCII input around ICU altogether. Some converters are stateful or use two bytes per unit, so a byte below 0x80 does not always stand for itself there. Working on the UTF-16 that ICU hands back avoids that question, because by then a unit below 0x80 really is that character.

The rest is naming. The KOI8-U and windows-874 code point tables take the Upper suffix, and the plain names go to the UTF-8 tables that the decoder uses. All four of those are still namespace-scope constexpr objects, so the reference that TableDecoder keeps remains valid for the life of the program, and the selection by encoding name should need no change because the names it passes stay the same.

Tests should compare decoded bytes, since speed is not something a unit test can pin down reliably. Useful cases are ASCII runs of 7, 8 and 9 characters followed by a non-ASCII one, because they fall on either side of the block size, and an empty input. I would also decode into a string that already holds text, and split an input over two calls. For windows-874, DB should be checked in both modes together with the partial output, and for the sink a lone surrogate followed by ASCII text should still give U+FFFD and then that text.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of ASCII units at the start of the input, which is bytes or UTF-16 code units.
+template <typename Unit>
+size_t ascii_prefix(const Unit* units, size_t count) {
+    constexpr size_t kBlock = 8;
+    size_t length = 0;
+    // The OR of a block is below 0x80 exactly when every unit in it is, so one comparison is
+    // enough for eight units of plain text.
+    while (count - length >= kBlock) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kBlock; ++i) bits |= uint32_t{units[length + i]};
+        if (bits >= 0x80) break;
+        length += kBlock;
+    }
+    // A block that failed, or a tail shorter than a block, is settled unit by unit.
+    while (length < count && units[length] < 0x80) ++length;
+    return length;
+}
+
+// Appends units known to be ASCII, growing the output once for the whole run.
+void append_ascii(const char16_t* units, size_t count, std::string& out) {
+    size_t start = out.size();
+    out.resize(start + count);
+    std::transform(units, units + count, out.data() + start, [](char16_t unit) { return static_cast<char>(unit); });
+}
 
 // Collects UTF-16 output as UTF-8, holding a high surrogate whose partner
 // is still to come. A replacing sink writes U+FFFD for a lone surrogate.
@@ -50,6 +76,12 @@
                 // A low surrogate reaches this point only when no high one was held.
                 if (!replace_) return false;
                 utf8_append(out, kReplacement);
+            } else if (unit < 0x80) {
+                // The run holds at least this unit. The loop's own increment steps over its last
+                // one.
+                size_t run = ascii_prefix(units + i, count - i);
+                append_ascii(units + i, run, out);
+                i += run - 1;
             } else {
                 utf8_append(out, unit);
             }
@@ -126,34 +158,85 @@
     bool failed_ = false;
 };
 
-// A single-byte encoding: ASCII below 0x80, a table above; 0 marks a byte
-// the encoding leaves undefined.
+// What one byte above 0x7F decodes to, already in UTF-8.
+struct Utf8Entry {
+    std::array<char, 3> bytes;
+    uint8_t size;
+    bool defined;
+};
+using Utf8Table = std::array<Utf8Entry, 128>;
+
+// Encodes the upper half of a single-byte encoding, given as one UTF-16 unit per byte from 0x80
+// on; 0 marks a byte the encoding leaves undefined. Such a byte gets the text of U+FFFD with
+// defined false, so only a strict decoder has to look at the flag.
+constexpr Utf8Table make_utf8_table(const std::array<char16_t, 128>& upper) {
+    Utf8Table table{};
+    for (size_t i = 0; i < upper.size(); ++i) {
+        Utf8Entry& entry = table[i];
+        entry.defined = upper[i] != 0;
+        uint32_t cp = entry.defined ? uint32_t{upper[i]} : kReplacement;
+        // The tables must hold no ASCII and no surrogates, so a character takes two or three
+        // bytes. In KOI8-U byte 0xAE is entry 46, U+045E, which becomes D1 9E.
+        if (cp < 0x800) {
+            entry.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+            entry.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            entry.size = 2;
+        } else {
+            entry.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+            entry.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            entry.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            entry.size = 3;
+        }
+    }
+    return table;
+}
+
+// A single-byte encoding: ASCII below 0x80, a table of ready-made UTF-8 above.
 class TableDecoder final : public WhatwgDecoder {
 public:
     // Keeps a reference to the table and not a copy, so the table must outlive the decoder. The
     // tables passed by open are namespace-scope constants and do.
-    TableDecoder(const std::array<char16_t, 128>& high, bool replace) : high_(high), replace_(replace) {}
+    TableDecoder(const Utf8Table& high, bool replace) : high_(high), replace_(replace) {}
 
     // Each byte decodes on its own, so nothing is carried between calls and the end-of-input flag
     // is ignored. In strict mode an undefined byte stops the call, with the bytes before it
     // already written.
     bool decode(std::span<const uint8_t> input, bool, std::string& out) override {
-        for (uint8_t byte : input) {
+        // The first pass finds how many bytes decode and how much text they make, so the output
+        // is resized once, to the exact size.
+        size_t count = 0;
+        size_t size = 0;
+        for (; count < input.size(); ++count) {
+            uint8_t byte = input[count];
             if (byte < 0x80) {
-                out.push_back(static_cast<char>(byte));
+                ++size;
                 continue;
             }
-            // The table starts at byte 0x80: in the KOI8-U table byte 0xAE is entry 46, which
-            // holds U+045E.
-            char16_t unit = high_[byte - 0x80];
-            if (unit == 0 && !replace_) return false;
-            utf8_append(out, unit == 0 ? kReplacement : unit);
+            const Utf8Entry& entry = high_[byte - 0x80];
+            if (!entry.defined && !replace_) break;
+            size += entry.size;
         }
-        return true;
+        size_t start = out.size();
+        out.resize(start + size);
+        char* target = out.data() + start;
+        const uint8_t* source = input.data();
+        const uint8_t* source_end = source + count;
+        while (source != source_end) {
+            if (*source < 0x80) {
+                size_t run = ascii_prefix(source, static_cast<size_t>(source_end - source));
+                target = std::copy_n(source, run, target);
+                source += run;
+                continue;
+            }
+            const Utf8Entry& entry = high_[*source - 0x80];
+            target = std::copy_n(entry.bytes.data(), entry.size, target);
+            ++source;
+        }
+        return count == input.size();
     }
 
 private:
-    const std::array<char16_t, 128>& high_;
+    const Utf8Table& high_;
     bool replace_;
 };
 
@@ -190,7 +273,7 @@
 
 // The standard's KOI8-U is ICU's with the Belarusian short U at 0xAE and
 // 0xBE where ICU has box drawing.
-constexpr std::array<char16_t, 128> kKoi8U = {
+constexpr std::array<char16_t, 128> kKoi8UUpper = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
     0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
     0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451,
@@ -206,7 +289,7 @@
 
 // The standard's windows-874 keeps C1 controls and leaves 0xDB-0xDE and
 // 0xFC-0xFF undefined, where ICU maps private-use characters.
-constexpr std::array<char16_t, 128> kWindows874 = {
+constexpr std::array<char16_t, 128> kWindows874Upper = {
     0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
     0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0E01, 0x0E02, 0x0E03,
@@ -221,8 +304,10 @@
 };
 
 // Built at compile time with static storage, which the references held by TableDecoder depend on.
-constexpr std::array<char16_t, 128> kIso8859_16 = make_iso8859_16();
-constexpr std::array<char16_t, 128> kUserDefined = make_user_defined();
+constexpr Utf8Table kIso8859_16 = make_utf8_table(make_iso8859_16());
+constexpr Utf8Table kUserDefined = make_utf8_table(make_user_defined());
+constexpr Utf8Table kKoi8U = make_utf8_table(kKoi8UUpper);
+constexpr Utf8Table kWindows874 = make_utf8_table(kWindows874Upper);
 
 }  // namespace
 
